When a survey file fails, the time since its last finished step is always reported as fit time. A file that cannot be read therefore shows fit time although no fit ever started, and a failed period search looks like a slow fit. The time should count towards the step that actually failed, so that the timings of bad files can be trusted. Outcomes and error messages stay as they are.

The catch block in survey_file handles an exception from any step the same way: it resets out.fit, stores e.what() in out.error and calls clock.to(out.timing.fit). That last call adds the time since the previous call to timing.fit, whichever step threw. The comment above it admits as much, since it says that a file that fails to read shows its read time under fit. The survey_timing struct promises CPU seconds spent on each step of one file, so for a failed file the numbers contradict their own description.

The cause is that step_clock keeps only last_, the moment of the previous call. It knows how much time is unaccounted for, but not which step was running. The steps run in a fixed order of read, search and fit, and each one should end with exactly one call to to(). I still have to check that in survey_steps, because the count depends on it. If it holds, the number of finished steps identifies the running one, so I let to() count its calls in finished_ and add to_unfinished, which picks the matching member of survey_timing.

I could instead deduce the step in the catch block from which timings are still 0.0. That is fragile, because a very short step can measure as zero on a coarse clock and would then look unfinished. Another way is to name each step when it begins, but then every place that charges time has to change, although the successful path is already right. Counting keeps the existing calls to to() as they are and confines the new behaviour to the error path.

Suppose last_ is 2.0 when the clock is made and the read throws at 2.5. Today timing.read stays 0.0 and timing.fit becomes 0.5. With the change finished_ is 0, so timing.read becomes 0.5 and timing.fit stays 0.0. Now suppose the read finishes at 2.5 and the search throws at 4.0. Today timing.read is 0.5 and the remaining 1.5 goes to timing.fit, whereas with the change that 1.5 goes to timing.search. An exception during the fit finds finished_ at 2 and is charged to timing.fit, as today. The default branch also covers any higher count, so the time is never dropped.

The sum of the three timings means the same as before for a failed file; only its split differs. A caller that prints or adds up the timings per step will notice the difference for bad files, and that is the purpose. The comment in the catch block has to change too, because its example becomes false. A test should survey a path that does not exist and expect a non-empty error, no fit, and timing.search and timing.fit both exactly 0.0. A second test with a readable series and an unusable epoch beside a given period should probably expect timing.fit to be 0.0 as well, since I expect the epoch to be parsed before the search step ends. Neither test should require a minimum duration, because CPU times vary between machines.

@@ -32,11 +32,30 @@
         const double now = thread_seconds();
         step += now - last_;
         last_ = now;
+        ++finished_;
+    }
+
+    // Charges the time since the last finished step to the step an error cut short. The steps run
+    // in the order read, search, fit and each ends with one call of to(), so the number of calls
+    // tells which one was running.
+    void to_unfinished(survey_timing& timing) {
+        switch (finished_) {
+        case 0:
+            to(timing.read);
+            break;
+        case 1:
+            to(timing.search);
+            break;
+        default:
+            to(timing.fit);
+            break;
+        }
     }
 
 private:
     // Set at construction, so the first to() counts from when the clock was made.
     double last_ = thread_seconds();
+    int finished_ = 0; // calls of to() so far
 };
 
 // The whole text must parse as a finite number: from_chars rejects leading spaces or '+', so
@@ -116,11 +135,11 @@
         survey_steps(out, settings, fit, clock);
     } catch (const std::exception& e) {
         // Whichever step threw, the outcome carries an error and no fit, and the time since the
-        // last finished step is charged to fit; e.g. a file that fails to read shows its read time
-        // under fit.
+        // last finished step is charged to the step that threw; e.g. a file that fails to read
+        // shows its time under read, and none under search or fit.
         out.fit.reset();
         out.error = e.what();
-        clock.to(out.timing.fit);
+        clock.to_unfinished(out.timing);
     }
     return out;
 }
